The cache checks work out page boundaries by hand in several places. The Linux check and the mmap-based check count the pages of a range with two different formulas, and the start of a page is also derived twice. In addition, one helper takes an offset and an end where its caller takes an offset and a length, which is easy to mix up. Please give the rounding, the page count and the range one definition each, shared by both platforms, so that the checks cannot drift apart. Results for callers must stay as they are.

The cache checks all answer one question: are the pages that a range of bytes touches in the page cache? To answer it, each one converts bytes to pages, and each one writes that conversion itself. On Linux, isRangeCached computes the page count as the last page minus the first page plus one. The mmap version computes it as mappedLength rounded up to whole pages. The two expressions agree for the ranges that matter, but a reader has to prove that, because nothing in the code says so.

The start of a page is worked out twice as well. The loop in canReadAllPages steps with (offset / pageSize + 1) * pageSize, and the mmap version aligns its mapping with offset / pageSize * pageSize. The first is simply the second plus one page. Off-by-one mistakes are easy in such lines, and because the two platforms are compiled separately, a mistake in one of them does not show up when only the other is built and tested.

The third awkward point is the parameters. isRangeCached takes an offset and a length, while canReadAllPages takes an offset and an end. All of them are std::size_t, so passing a length where an end is expected compiles without complaint. With offset 5000 and length 200, that mistake would make the loop condition false at once, and canReadAllPages would return true without probing anything. The present call adds offset and length correctly, so this is a trap for later changes and not a bug today.

I want one small type, ByteRange, that holds the offset and the length and knows its own end and its page count. Next to it goes one function, startOfPage, that rounds an offset down to its page. Both have to stand before the platform split, directly after pageSize, so that the Linux code and the mmap code use the same definitions. Both platforms call startOfPage, end and pageCount, so neither build is left with an unused function.

For the page count I keep the Linux formula, last page minus first page plus one, because it needs only the range. The rounding formula needs mappedLength, which already includes the bytes before the range in its first page, so it would tie the count to the mapping. The comment with offset 4000 and length 200 moves along with the formula, since it explains why dividing length by pageSize is not enough.

One tempting shortcut is to use CacheRange for this purpose, as it already has an offset and a length. I decide against it. CacheRange is handed to the kernel as raw memory, and its fields are fixed by that call, whereas the range in our own code should use std::size_t like the rest of the arithmetic. It also exists only on Linux. So isRangeCached fills a CacheRange from the ByteRange just before the call, and I name that local asked so that it does not clash with the range parameter.

Take offset 4000 and length 200 with 4096-byte pages. The present Linux line gives 4199 / 4096 - 4000 / 4096 + 1, which is 2. The present mmap code gets begin 0 and mappedLength 4200, and 8295 / 4096 is also 2. With the shared type, pageCount returns 2 on both platforms. The fallback loop probes offsets 4000 and 4096 today, then reaches 8192 and stops. With startOfPage(offset) + pageSize as the step, it visits the same two offsets.

A range that ends exactly on a page boundary is the other case worth checking. Offset 5000 and length 3192 end at 8192. Linux computes 8191 / 4096 - 5000 / 4096 + 1, which is 1. The mmap code has begin 4096 and mappedLength 4096, and 8191 / 4096 is again 1. pageCount gives 1 as well, and the loop probes only offset 5000, because the next step lands on 8192, which is not below the end. The first probe stays at the unaligned offset, as the comment there promises.

An empty range is where the two old formulas can differ. At offset 0 with length 0, the subtraction in the Linux formula wraps around and yields a huge count, so a successful cachestat call already leads to false there; that remains so. On the mmap side the rounding formula would give 0 and pageCount would give the huge number. That does no harm, because the vector is sized only after the MAP_FAILED check, and mmap rejects a length of zero. I still note beside pageCount that it is meant for ranges of at least one byte.

The order of the steps does not change on either platform. The cachestat call still comes first, and its failure still leads to one nonblocking read per page. The only shift is that the page count is worked out after the call succeeds instead of before it, which has no effect on the result. In the mmap code, the vector still has one byte for each page from begin to the end of the range, which is what mincore fills in.

LargeFile::isCached keeps its signature, because Connection and Response call it with a plain offset and length, for example with 0 and the whole size. It becomes the one point where those two numbers turn into a ByteRange, written with designated initializers so that each value is named. Everything behind it is in the unnamed namespace, so no other file can depend on the old parameter lists.

As no result is meant to change, the existing tests are the right guard: they already ask isCached about the last byte alone, about offset 4097 with length 123456, and about a whole file while the cachestat call is unavailable. A further test could pin down a short range that crosses a page boundary and one that ends exactly on a boundary, after the bytes have been brought in. Building on a system without cachestat still has to be checked separately, since a Linux build does not compile the mmap version.

@@ -27,6 +27,29 @@
 // Read once at static initialization. Every cache check counts and rounds in units of this size.
 const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
+// Rounds down to the start of the page that holds the byte at `offset`. With 4096-byte pages,
+// offset 5000 gives 4096.
+std::size_t startOfPage(std::size_t offset) {
+    return offset / pageSize * pageSize;
+}
+
+// The bytes of a file that a cache check asks about. The checks on all platforms take their page
+// count from here.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+
+    // The offset just after the last byte.
+    [[nodiscard]] std::size_t end() const { return offset + length; }
+
+    // Counts the pages the range touches, not length / pageSize. Offset 4000 and length 200 with
+    // 4096-byte pages touch pages 0 and 1, so the count is 2. Meant for ranges of at least one
+    // byte.
+    [[nodiscard]] std::size_t pageCount() const {
+        return (end() - 1) / pageSize - offset / pageSize + 1;
+    }
+};
+
 #ifdef __linux__
 // cachestat(2): in Linux since 6.5, in C libraries only later.
 constexpr long cachestatCall = 451;
@@ -46,10 +69,11 @@
 
 // Reads one byte of each page without blocking. mincore(2) reports all pages of other users' files
 // as cached.
-bool canReadAllPages(int file, std::size_t offset, std::size_t end) {
+bool canReadAllPages(int file, const ByteRange& range) {
     // Each step jumps to the start of the next page. With 4096-byte pages, offset 5000 goes to
     // 8192, so each page is probed once and the first probe stays at the unaligned offset.
-    for (; offset < end; offset = (offset / pageSize + 1) * pageSize) {
+    for (std::size_t offset = range.offset; offset < range.end();
+         offset = startOfPage(offset) + pageSize) {
         char byte = 0;
         const iovec vector{.iov_base = &byte, .iov_len = 1};
         // RWF_NOWAIT makes the read fail instead of waiting for the disk. A page that is not
@@ -59,30 +83,29 @@
     return true;
 }
 
-bool isRangeCached(int file, std::size_t offset, std::size_t length) {
-    const CacheRange range{.offset = offset, .length = length};
+bool isRangeCached(int file, const ByteRange& range) {
+    const CacheRange asked{.offset = range.offset, .length = range.length};
     CacheState state{};
-    // Counts the pages the range touches, not length / pageSize. Offset 4000 and length 200 with
-    // 4096-byte pages touch pages 0 and 1, so pages is 2.
-    const std::size_t pages = (offset + length - 1) / pageSize - offset / pageSize + 1;
     // Fails on older kernels, and on newer ones for other users' files that this process cannot
     // write.
-    if (::syscall(cachestatCall, file, &range, &state, 0) == 0) return state.cached >= pages;
+    if (::syscall(cachestatCall, file, &asked, &state, 0) == 0) {
+        return state.cached >= range.pageCount();
+    }
     // When the call fails, the check falls back to one nonblocking read per page.
-    return canReadAllPages(file, offset, offset + length);
+    return canReadAllPages(file, range);
 }
 #else
-bool isRangeCached(int file, std::size_t offset, std::size_t length) {
-    // mmap needs a page-aligned offset, so the mapping starts at the page holding `offset` and
-    // grows by the bytes before it.
-    const std::size_t begin = offset / pageSize * pageSize;
-    const std::size_t mappedLength = offset + length - begin;
+bool isRangeCached(int file, const ByteRange& range) {
+    // mmap needs a page-aligned offset, so the mapping starts at the page holding the first byte
+    // of the range and grows by the bytes before it.
+    const std::size_t begin = startOfPage(range.offset);
+    const std::size_t mappedLength = range.end() - begin;
     void* const mapped =
         ::mmap(nullptr, mappedLength, PROT_READ, MAP_SHARED, file, static_cast<off_t>(begin));
     // A failed mapping cannot tell, so it counts as not cached.
     if (mapped == MAP_FAILED) return false;
-    // mincore writes one status byte per page, so the page count rounds up.
-    std::vector<char> pages((mappedLength + pageSize - 1) / pageSize);
+    // mincore writes one status byte for each page that the range touches.
+    std::vector<char> pages(range.pageCount());
     const bool known = ::mincore(static_cast<char*>(mapped), mappedLength, pages.data()) == 0;
     ::munmap(mapped, mappedLength);
     // The mapping is already released here. A failed mincore gives false, whatever the bytes hold.
@@ -94,7 +117,7 @@
 } // namespace
 
 bool LargeFile::isCached(std::size_t offset, std::size_t length) const {
-    return isRangeCached(file_.get(), offset, length);
+    return isRangeCached(file_.get(), {.offset = offset, .length = length});
 }
 
 bool LargeFile::bring(std::size_t offset, std::size_t length) const {
